Every time the service signals a change, the interrupted sends list is reset, even if only one send has moved on or nothing differs. A view then has to treat all rows as new, which can lose the scroll position or interrupt a tap on "Resume" or "Discard". Rows for sends that are still interrupted should survive a refresh. Views should hear only about rows that were removed, added, moved or need to be read again, and no longer get a model reset. A running resume must still show on its row, and `countChanged` should still fire once when the number of rows differs.

`reload()` builds a fresh list called `sends`, compares its size with `m_sends`, and then swaps it in between `beginResetModel()` and `endResetModel()`. The swap is correct, but it throws away what the function could know. A reset tells every attached view that no earlier row or index means anything any more, whatever really happened to the list.

That matters because `reload()` runs often. `ResumeService` emits `interruptedChanged` when the list may have changed, which does not promise that it did. The service also retries cut sends on its own, so refreshes probably arrive while the user is looking at the list or about to press a button on a row. A list view normally answers a reset by building its delegates again, and the scroll position and a press in progress are likely to go with them.

I want `reload()` to compare the two lists and announce the difference in the terms Qt already has: rows removed, inserted, moved, or changed in place. The fresh list stays the authority and `m_sends` ends up equal to it, so whoever reads the rows after a refresh finds the same contents in the same order as today.

To compare lists I need an identity for a row. The store keeps one entry per device and file name, and `reload()` collects entries for one device, so the name alone identifies a send here. A small helper, `rowOfName`, finds a name from a given row onward and returns -1 when it is absent. A linear search is enough, because this is the set of cut sends to one device within 24 hours, which is probably a handful.

A cheaper idea is to skip the reset when the old and new lists are equal. It would not be safe as it stands: `data()` asks the service at each read whether a send is being resumed, and the snapshot does not record the answer. Two equal snapshots can therefore hide a resume that has just started or ended, and the row would keep its old text. It would also do nothing for the case where one row of several disappears.

For the same reason, each kept row gets a `dataChanged` with `DetailRole` and `ResumingRole`, even if its stored fields are identical. `SizeRole` and `SentBytesRole` join them only if those values differ. Recording the resuming state per row would allow fewer signals, but it would need a second copy of something the service already answers, and that copy could go stale. Reading two roles again on an existing delegate is cheap compared with rebuilding it.

Removal comes first and walks from the last row to the first, so that taking a row out does not shift the rows still to be checked. After that loop, every remaining row has a counterpart in `sends`. A second loop then goes from the top, and each pass makes one more row final: it inserts the send if no row has it, or brings the existing row into place and refreshes it.

Moves are a real case and not just a theoretical one. The list is ordered oldest first, and a send that is cut again is probably stored with a new time, which takes it from the front to the end. Treating that as a removal plus an insertion would destroy the very row the user was watching, so I prefer a proper move.

Always pulling the wanted row up would be correct, but clumsy for exactly that case. Take rows a, b, c and a fresh list b, c, a. The present lines reset all three. Pulling up would move b and then c, while a single move of a to the end gives the same order. So when the wanted send sits directly below the current row, I move the row in the way down to its own target. In the example, `from` is 1, the target of a is 2, and one move produces b, c, a.

The target needs a bound, because it is a position in the finished list and sends that are new may not have been inserted yet. With rows a, b, c and a fresh list b, c, d, a, the target of a is 3 while the last existing row is 2. `std::min` limits the move to row 2, and d is then inserted at row 2, which pushes a to row 3. Qt also counts the destination of a downward move before the row is taken out, so `moveRow` passes `to + 1` in that direction and `to` when moving up.

As an example without moves, take rows a, b, c and a fresh list b, d. Today this is one reset followed by `countChanged`. With the new lines, c is removed at row 2 and a at row 0, b is refreshed in place at row 0, and d is inserted at row 1. The size went from 3 to 2, so `countChanged` fires once at the end. The comparison is still made before any row changes, and `setBusy(busy)` still comes after the count signal. If c were replaced by d alone, the sizes would match and `countChanged` would stay silent, as it does now.

Every structural step changes `m_sends` between its begin and end call. A view that reads the model as soon as it is signalled therefore finds the number of rows it was told about, even though the rest of the merge is still to come. The refresh of a kept row stores the new entry before emitting `dataChanged`, so the reader gets the new values.

The actions already work on copies, and that stays necessary. During a resume, a refresh can now move or remove a single row instead of replacing the whole list, so the comment in `resume()` has to say so. `discard()` and `retryAll()` depend on their copies for the same reason, and a short comment there guards against someone turning them into references. Nothing about which send is named to the service changes.

Tests should attach signal spies and check that a refresh emits no `modelReset`. They should cover a refresh with an equal list, a removal from the middle, an insertion, a send going from first to last as one move, and that same move combined with a new send. A `QPersistentModelIndex` on a surviving row should still give the same name afterwards, and `QAbstractItemModelTester` would check the begin and end arguments. One thing still has to be checked elsewhere: anything that listens for `modelReset` on this model must listen for the row signals instead, although a QML view does that by itself.

@@ -1,7 +1,8 @@
 /*
  * Lists one device's interrupted sends as rows with a progress text, and resumes, discards or
- * retries them through ResumeService. The rows are a snapshot that reload() takes afresh, also
- * whenever the service signals a change. Actions look up a row in that snapshot and name the send
+ * retries them through ResumeService. The rows are a snapshot that reload() brings up to date, also
+ * whenever the service signals a change; it announces the rows that differ and never resets the
+ * model, so a view keeps its other rows. Actions look up a row in that snapshot and name the send
  * to the service by device and name. resume() and retryAll() do nothing while the busy flag is
  * set.
  */
@@ -10,6 +11,35 @@
 #include "core/resume_service.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+
+namespace {
+
+// The row in `sends`, from `first` on, of the send called `name`; -1 if there is none. The store
+// keeps one entry per device and name, so within one device the name is enough.
+int rowOfName(const QList<InterruptedSend> &sends, const QString &name, int first = 0)
+{
+    for (int row = first; row < int(sends.size()); ++row) {
+        if (sends.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The roles a view has to read again for a send that was `before` and is `now`.
+QList<int> rolesToRefresh(const InterruptedSend &before, const InterruptedSend &now)
+{
+    // These two depend on whether the send is being resumed, which the snapshot does not tell.
+    QList<int> roles{InterruptedSendsModel::DetailRole, InterruptedSendsModel::ResumingRole};
+    if (now.size != before.size)
+        roles.append(InterruptedSendsModel::SizeRole);
+    if (now.sentBytes != before.sentBytes)
+        roles.append(InterruptedSendsModel::SentBytesRole);
+    return roles;
+}
+
+} // namespace
 
 InterruptedSendsModel::InterruptedSendsModel(QString device, ResumeService *service, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,7 +77,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const InterruptedSend &send = m_sends.at(index.row());
-    // Asked of the service at each read, not kept in the snapshot.
+    // Asked of the service at each read, not kept in the snapshot: reload() therefore announces
+    // the roles that depend on it for every row it keeps.
     const bool resuming = m_service && m_service->isResuming(send.device, send.name);
     switch (role) {
     case NameRole: return send.name;
@@ -70,6 +101,9 @@
     };
 }
 
+// Turns the old rows into the new list step by step: first the rows that are gone, then from the
+// top each send that is new, has moved or stays. A reset would be shorter, but a view would lose
+// its place in the list each time the service signals.
 void InterruptedSendsModel::reload()
 {
     QList<InterruptedSend> sends;
@@ -80,11 +114,46 @@
         busy = busy || (m_service && m_service->isResuming(send.device, send.name));
         sends.append(send);
     }
-    // Compared before the move below replaces the old rows.
+    // Compared before the steps below change the old rows.
     const bool countChanges = sends.size() != m_sends.size();
-    beginResetModel();
-    m_sends = std::move(sends);
-    endResetModel();
+    const auto moveRow = [this](int from, int to) {
+        // Qt counts the destination with the row still in its old place: one further on the way down.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_sends.move(from, to);
+        endMoveRows();
+    };
+    // Backwards, so a removal does not shift the rows still to be checked.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOfName(sends, m_sends.at(row).name) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_sends.removeAt(row);
+        endRemoveRows();
+    }
+    // Every row left has its place in `sends`; each pass makes one more row final.
+    for (int row = 0; row < int(sends.size()); ++row) {
+        const InterruptedSend &send = sends.at(row);
+        const int from = rowOfName(m_sends, send.name, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_sends.insert(row, send);
+            endInsertRows();
+            continue;
+        }
+        if (from == row + 1) {
+            // One row is in the way, such as a send cut again that now comes last: it goes down to
+            // its own place in one move, or to the end while new sends before it are still missing.
+            const int target = rowOfName(sends, m_sends.at(row).name);
+            moveRow(row, std::min(target, count() - 1));
+        } else if (from > row) {
+            moveRow(from, row);
+        }
+        const QList<int> roles = rolesToRefresh(m_sends.at(row), send);
+        m_sends[row] = send;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
+    // Once, however many rows came and went.
     if (countChanges)
         Q_EMIT countChanged();
     setBusy(busy);
@@ -102,7 +171,7 @@
 {
     if (!m_service || m_busy || row < 0 || row >= count())
         return;
-    // A copy, since a reload() during the resume replaces m_sends.
+    // A copy, since a reload() during the resume can move, change or remove the row.
     const InterruptedSend send = m_sends.at(row);
     // Set before the call, so a second tap is refused until reload() works the flag out again.
     setBusy(true);
@@ -113,6 +182,7 @@
 {
     if (!m_service || row < 0 || row >= count())
         return;
+    // A copy here too: giving the send up can lead to a reload() that removes the row.
     const InterruptedSend send = m_sends.at(row);
     // A send being resumed right now cannot be discarded.
     if (m_service->isResuming(send.device, send.name))
@@ -124,6 +194,7 @@
 {
     if (m_busy)
         return;
+    // A copy, since a reload() between two sends can move or remove rows.
     QList<InterruptedSend> sends = m_sends;
     // With no interrupted sends to resume, only the rest of a stopped batch is retried.
     if (sends.isEmpty() || !m_service) {
